The signal explorer draws each walk's signal from the seed, so someone working on how the updater handles SIGHUP has to hunt for seeds that happen to send it. The closing summary also doesn't say which signals a run sent. Let KX7391_SIGNAL_EXPLORER_SIGNAL name SIGTERM, SIGINT, SIGHUP or SIGKILL, and have every walk send that signal while the seed's other choices stay the same. An unknown name must fail the test, not be ignored. The replay hint must repeat the setting, and the summary must count the walks per signal. Without the variable, walks stay as they are.

Each walk picks its signal inside Run() with kSignals[Pick(4)], where kSignals is a function-local static array of SIGTERM, SIGINT, SIGHUP and SIGKILL. That draw is the only thing that decides the signal. The environment can choose the seeds through PlanFromEnvironment, but a seed fixes the receiver, the serial number, the runs and the signal together. Someone who changes the SIGHUP handling can only try seeds until one of them draws SIGHUP, and cannot take a day's work that is already known and send it a different signal.

The closing line has a related gap. It prints the number of walks, the first seed and the elapsed time, but not which signals were sent. The default list is four seeds, and four independent draws from four signals cover all of them in only 24 of 256 equally likely outcomes. A green run can therefore have skipped a signal without saying so. KX7391_EXPLORER_VERBOSE prints the actions of each walk, which include the signal, but the reader then has to count them by hand.

I want the signal to be an override on top of the draw, not a replacement for it. The generator is sequential, so if I skip Pick(4) when a signal is given, every later draw moves: the number of runs, the boards and the delay before the signal. The same seed would then describe a different walk with the variable than without it, and comparing SIGTERM with SIGHUP on one seed would mean nothing. So Run() still draws, and the drawn value is used only when no signal was given. Only the random choices are held this way; the timing of the processes still varies from run to run, as it does today.

Filtering seeds by the signal they draw is the other obvious route. It would leave the draw alone, but it would make KX7391_EXPLORER_SEED and the walk count mean something different, and it still could not send two signals to the same day's work. An extra argument to Run() would also do, but the test needs to know afterwards which signal was sent so that it can count it. A public member beside actions_, which the test already reads in the same way, serves both directions: 0 before Run() means the seed decides, and afterwards it holds the signal used.

To read the variable I compare its text with SignalName() for each entry of kSignals, so the accepted spellings are exactly those that the actions and findings already print. The array moves to namespace scope, because the lookup, the draw and the summary all need it. Unset and empty both mean no override, which matches how the shared plan treats an empty KX7391_EXPLORER_SEED. Any other text has to stop the test: if a misspelt name fell back to the random draw, the developer would believe SIGHUP had been exercised when it may not have been.

Take a seed that draws SIGTERM. With KX7391_SIGNAL_EXPLORER_SIGNAL=SIGHUP set, the present code ignores the variable and sends SIGTERM. With the override, Pick(4) still yields SIGTERM, signal_ already holds SIGHUP, and SIGHUP is sent after the same drawn delay. With the value "sighup", today's run goes ahead as if nothing were set, while the new one fails at once with a message that quotes the value and gives the four valid names.

The failure message needs to follow. It offers KX7391_EXPLORER_SEED as the replay, and under an override the seed alone would bring back the drawn signal and perhaps not the failure. The hint therefore adds the variable and its value after the seed when one is set, and reads as it does now otherwise. In the summary I append the counts after the seconds, so the existing beginning of the line stays intact, and signals with a count of zero are printed too, since those are the ones worth noticing.

The checks that depend on the signal all branch on the local signal, so they hold an overridden walk to the rules for the signal it really received, and none of them needs to change. What is worth trying by hand is one seed under each of the four names, where the printed actions up to and including the signal should differ only in the signal's name, and one misspelt name, which should fail before any walk starts.

@@ -7,7 +7,9 @@
 // so. No writer tool is left running once the updater has ended (but the one a SIGKILL
 // orphaned, which ends by itself), and the image follows the serial number and the answer.
 //
-// Environment: see tests/explore/ExploreRules.h (KX7391_EXPLORER_*).
+// Environment: see tests/explore/ExploreRules.h (KX7391_EXPLORER_*), and
+//   KX7391_SIGNAL_EXPLORER_SIGNAL  every walk sends this signal ("SIGHUP") instead of the
+//                                  one its seed draws; the seed's other choices stay
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -125,6 +127,18 @@
 const char *const kMains[] = {"402A", "402AB", "402AR", "402AQ"};
 const QString kSerials[] = {QStringLiteral("09710100"), QStringLiteral("09680661"), QStringLiteral("09710001")};
 const char *const kBoardNames[] = {"MainBoard", "Decoder", "Panel"};
+const int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
+const char kOnlySignal[] = "KX7391_SIGNAL_EXPLORER_SIGNAL";
+
+// The signal every walk is to send: 0 when the environment names none (each seed draws
+// its own), nothing when it names one that no walk sends.
+std::optional<int> SignalFromEnvironment() {
+  const QByteArray name = qgetenv(kOnlySignal);
+  if (name.isEmpty()) return 0;
+  for (int s : kSignals)
+    if (name == SignalName(s)) return s;
+  return std::nullopt;
+}
 
 class SignalWalk {
  public:
@@ -194,8 +208,10 @@
     for (int b = 0; b < 3; ++b) before[b] = rx.flash(static_cast<sim::Board>(b));
     actions_ << QStringLiteral("receiver %1 \"%2\"%3").arg(main, serial, quiet_ ? QStringLiteral(", the tool hangs 3 s") : QString());
 
-    static const int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
-    const int signal = kSignals[Pick(4)];
+    // Drawn even when the signal is given: the seed's later choices stay the same.
+    const int drawn = kSignals[Pick(4)];
+    if (signal_ == 0) signal_ = drawn;
+    const int signal = signal_;
     std::unique_ptr<QProcess> p(Launch());
     Say(p.get(), QStringLiteral("serial ") + serial);
     Say(p.get(), QStringLiteral("check"));
@@ -294,6 +310,8 @@
   }
 
   QStringList actions_;
+  // The signal to send, 0 for the one the seed draws; after Run, the one it used.
+  int signal_ = 0;
 
  private:
   std::uint64_t seed_;
@@ -305,6 +323,12 @@
 
 TEST(SignalExplorer, RandomSignalsToTheUpdater) {
   if (qEnvironmentVariableIsSet(kChild)) GTEST_SKIP();
+  const std::optional<int> onlySignal = SignalFromEnvironment();
+  ASSERT_TRUE(onlySignal.has_value()) << kOnlySignal << " is \"" << qgetenv(kOnlySignal).constData()
+                                      << "\", not SIGTERM, SIGINT, SIGHUP or SIGKILL";
+  const std::string replaySignal =
+      *onlySignal != 0 ? std::string(" ") + kOnlySignal + "=" + SignalName(*onlySignal) : std::string();
+  std::map<int, std::size_t> sent;  // walks per signal
   // The suite's seeds: KX7391_SIGNAL_EXPLORER_SEEDS.
   const WalkPlan plan = PlanFromEnvironment("KX7391_SIGNAL_EXPLORER_SEEDS", "1,2,3,4", 0);
   QElapsedTimer clock;
@@ -313,16 +337,24 @@
   for (; plan.More(walks, clock.elapsed()); ++walks) {
     const std::uint64_t seed = plan.Seed(walks);
     SignalWalk walk(seed);
+    walk.signal_ = *onlySignal;
     const QStringList findings = walk.Run();
+    ++sent[walk.signal_];
     if (std::getenv("KX7391_EXPLORER_VERBOSE")) std::cout << seed << ": " << walk.actions_.join(QStringLiteral(", ")).toStdString() << std::endl;
     if (!findings.isEmpty()) {
       ADD_FAILURE() << "seed " << seed << ":\n  " << findings.join(QStringLiteral("\n  ")).toStdString() << "\nactions:\n  "
                     << walk.actions_.join(QStringLiteral("\n  ")).toStdString() << "\n(replay: KX7391_EXPLORER_SEED=" << seed
-                    << ")";
+                    << replaySignal << ")";
     }
   }
   std::cout << "[ explorer ] signals: " << walks << " walks from seed " << plan.Seed(0) << ", "
-            << clock.elapsed() / 1000.0 << " s" << std::endl;
+            << clock.elapsed() / 1000.0 << " s";
+  const char *separator = "; sent ";
+  for (int s : kSignals) {
+    std::cout << separator << SignalName(s) << " " << sent[s];
+    separator = ", ";
+  }
+  std::cout << std::endl;
 }
 
 }  // namespace
